PPGetCurrentPapersizeInfo can only answer for a physical input bin that the caller already knows by name. A caller that just wants to know which paper is set, for example on a printer with a single bin, has to find out the bin name first. An empty name passes the parameter check, but it is then looked up literally and normally ends in result 10.

An empty bin name should mean the first bin for which the status answer reports a current paper size. Name, width and height must all belong to that one bin. Calls that name a bin must behave as they do today.

The function already half accepts an empty bin name. It fetches the status answer, sets bin to physicalInputbin and looks up three elements whose physicalinputbin attribute equals bin. With an empty string the three lookups ask for an attribute value of "", which a printer that names its bins does not send. The caller pays for a full request and gets 10, although the answer may well contain the size it wants. Giving the empty name a meaning turns that useless case into a convenient one.

The tempting shortcut is to omit the attribute condition when the name is empty, so that each lookup takes the first element of its kind. I don't want that, because the three lookups are independent. If the first bin has a name but no width element, the width would come from the second bin, and the record would mix two bins without any sign of it. I therefore pick the bin first and then run the same three lookups against that one name.

To pick the bin, a helper, firstReportedBin, takes the first qolt:currentpapersize element and reads its physicalinputbin attribute. If that element is missing or lacks the attribute, the helper tries the width element and then the height element. That order matters, because the function accepts an answer in which only some of the three are there, and a printer that reports numbers without a name should still be served. The filter's findFirstNode and findFirstAttr provide what the helper needs, so no second request is necessary. The returned text belongs to the answer held by filter, which is still alive during the lookups.

Take an answer where bin "cassette" has the name "A4", the width "2100" and the height "2970", followed by bin "rear" with the name "A5". With an empty bin name the present lookups match nothing, so name, width and height are all null and the call returns 10. With the new selection bin becomes "cassette", and the call returns 0 with "A4", 2100 and 2970. If "cassette" had no width element, the width would stay 0 rather than being taken from "rear". Passing "rear" skips the selection entirely and is looked up as before.

When no element names a bin, the helper returns null and bin keeps the empty string. The lookups then run exactly as they do now, so an answer without any of these elements still ends in 10. The helper also returns an attribute that is present but empty, so an answer whose first element carries physicalinputbin="" is still matched by the empty name.

First means first listed, not first loaded. If the first bin reports three empty texts, the result is 11 for that bin, and the function does not go on to the next one. I think that is the right limit: the caller gets a predictable rule, and a caller interested in a particular bin can still name it. The comment above the function should say this, because the record has no field that tells which bin was chosen.

The helper and the lookups have to agree on the element names and the attribute name. I give these four strings constants, so the selection cannot drift away from what is read afterwards. The signature and the record stay as they are, and the export forwards its arguments unchanged, so the new meaning reaches callers directly. localPPGetCustomPapersizeRange also takes a bin name but refuses an empty one with 6. I leave that behaviour alone and state the difference in its comment, because the two calls now treat the same input differently.

A test should pin the two-bin answer with an empty name, and the same answer without the first bin's width, to prove that values are not mixed. It should also cover an answer that has only width and height, an answer with none of the elements giving 10, and a named second bin that is still read correctly. A null name must remain a parameter error with result 6.

@@ -1,5 +1,6 @@
-// Paper sizes: the size set on a physical input bin (status answer), what the printer can do
-// with one size and the custom size range of an input bin (capability answer).
+// Paper sizes: the size set on a physical input bin, either a named one or the first one reported
+// (status answer), what the printer can do with one size and the custom size range of an input bin
+// (capability answer).
 
 #include <algorithm>
 #include <cstddef>
@@ -8,7 +9,33 @@
 #include "capability_filter.h"
 #include "local_api.h"
 
-// Reads name, width and height of one bin from a single status answer. Result 10 means that none
+namespace {
+
+// The status elements that together describe the size set on one bin, and the attribute that
+// names the bin on each of them.
+constexpr const char* CURRENT_NAME_ELEMENT = "qolt:currentpapersize";
+constexpr const char* CURRENT_WIDTH_ELEMENT = "qolt:current_papersize_width";
+constexpr const char* CURRENT_HEIGHT_ELEMENT = "qolt:current_papersize_height";
+constexpr const char* CURRENT_BIN_ATTRIBUTE = "physicalinputbin";
+
+// Name of the first bin with a current paper size in the answer, or null when no element names
+// one. The width and height elements count only when the name element does not give a bin. The
+// text belongs to the answer.
+const char* firstReportedBin(const CResponseFilter& filter) {
+  const char* const elements[] = {CURRENT_NAME_ELEMENT, CURRENT_WIDTH_ELEMENT, CURRENT_HEIGHT_ELEMENT};
+  for (const char* element : elements) {
+    const tagXmlElemKeyValue* node = nullptr;
+    if (filter.findFirstNode(&node, element) != PP_NODE_FOUND) continue;
+    const char* bin = filter.findFirstAttr(node, CURRENT_BIN_ATTRIBUTE);
+    if (bin) return bin;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Reads name, width and height of one bin from a single status answer. An empty physicalInputbin
+// stands for the first bin listed there, even if its values are empty. Result 10 means that none
 // of the three was there, 11 that all three were there but empty; any other mix succeeds with
 // whatever could be read.
 unsigned int localPPGetCurrentPapersizeInfo(const tagPipsConfig* config, const char* physicalInputbin,
@@ -28,11 +55,16 @@
   if (result != 0) return result;
 
   const char* bin = physicalInputbin;
-  const char* name = velmora::pipsprint::firstText(filter, "qolt:currentpapersize", "physicalinputbin", bin);
+  if (!bin[0]) {
+    // The bin is settled before the lookups, so the three values never come from different bins.
+    const char* reported = firstReportedBin(filter);
+    if (reported) bin = reported;
+  }
+  const char* name = velmora::pipsprint::firstText(filter, CURRENT_NAME_ELEMENT, CURRENT_BIN_ATTRIBUTE, bin);
   const char* width =
-      velmora::pipsprint::firstText(filter, "qolt:current_papersize_width", "physicalinputbin", bin);
+      velmora::pipsprint::firstText(filter, CURRENT_WIDTH_ELEMENT, CURRENT_BIN_ATTRIBUTE, bin);
   const char* height =
-      velmora::pipsprint::firstText(filter, "qolt:current_papersize_height", "physicalinputbin", bin);
+      velmora::pipsprint::firstText(filter, CURRENT_HEIGHT_ELEMENT, CURRENT_BIN_ATTRIBUTE, bin);
   if (!name && !width && !height) {
     COMLOG_D(10, "not found target tag.");
     return 10;
@@ -172,7 +204,8 @@
 
 // Width and height ranges are separate elements, and either may be absent. Result 10 can therefore
 // come with one of the two ranges already written, while the fields of the missing one keep the
-// caller's values.
+// caller's values. Unlike the current paper size, the range needs a named bin: an empty inputbin
+// is refused with 6.
 unsigned int localPPGetCustomPapersizeRange(const tagPipsConfig* config, const char* inputbin,
                                             tagpipsSize* minimum, tagpipsSize* maximum) {
   if (!config || !inputbin || !minimum || !maximum || !inputbin[0]) {
